The convertor tests only send an error through a single translation. Native code can come back into the API, though, and an error then crosses several translations before the caller sees it. The tests should show that an application error still arrives as its proxy with the native message, that an internal error still names the call where the native failure happened, and that a host exception stays the same object. An application error raised while handling an inner one should reach the caller with its own message. The host exception test must also fail when nothing is thrown.

The helper translate stands in for the error handling that the system writes around every native call. Its comment says so, and it also says that the host handler keeps exceptions that are already host exceptions from being replaced by an internal error. That promise matters most when one translated call runs inside another, because the inner call hands the outer one an exception that is already translated. No test that I am about to change builds that situation: each of them calls translate once.

Nesting is a realistic situation. A native call that invokes a callback can end up in code that uses the API again, so two or more translations are active on the stack. An error from the innermost call then meets a handler list at every level on its way out. If an enclosing level treated the finished proxy as a new failure, the caller would lose the message or get the wrong identity, and the present cases would have nothing to say about it.

Two class relations decide whether nesting can work. ApplicationExceptionProxy has to derive from host::Exception, so that an enclosing level recognises it as finished. It also must not derive from ApplicationException, because the conversion would then run a second time on its own result. Both hold today according to the header. I want them stated as static assertions next to the nesting helper, so that a change to the hierarchy fails at compile time with the reason beside it.

Internal errors need one more thing. The catch-all in translate always builds its FunctionIdProxy with the function name "operation". With two levels, an internal error raised by the inner one and an internal error raised by the outer one would carry the same name, so a test could not tell them apart. I therefore let translate take the operation name as a parameter and pass it into the identity. The unit, the line and the message text stay as they are.

For the nesting itself I prefer a small recursive helper, translateNested, to hand-written nested lambdas in each test. With levels at 1 it calls translate once under the name "innermost". With a higher number it calls translate under the name "enclosing", and the native call of that level is translateNested with one level fewer. The three existing tests can share it, and the one-level case remains exactly the plain call that they check now.

An alternative would be to leave the existing tests alone and add one separate test for nesting. That test would have to repeat the table of application errors and the list of native failures, or cover just one of each. Running the existing inputs at one, two and three levels keeps a single list of inputs and applies the same expectations at every depth. Two levels is the smallest nested case, and three adds a level whose own native call is already an enclosing translation.

The application error test keeps its checks: the message is not null and equals the expected text. Take the case named "empty message". Today it goes through one translation and has to arrive as an empty, non-null string. With the new loop it makes that trip with levels equal to 1, 2 and 3, and the same two checks apply each time. If an enclosing level replaced the proxy, the last handler would report that the exception is not an ApplicationExceptionProxy.

The trace text has to grow with the loop. At present a failure is labelled with the kind of the case, which would be ambiguous once each case runs three times. I put the number of levels into the same trace message, so that a failure names both the input and the depth. The handler that turns a wrong type into a failure stays as well, because it lets the loop carry on with the remaining depths and cases.

For native failures that are not application errors, EXPECT_THROW only confirms the type InternalExceptionProxy. In a nested call that is too weak, since an enclosing level that wrapped the inner internal error in another one would produce the same type. I replace the macro with a try block that still demands the type, reports a missing exception, and also compares the function name in FunctionId. The type check therefore stays, and the origin of the error is checked as well.

The thrown integer 42 shows the difference. Now it passes one translation, becomes an InternalExceptionProxy, and the test is satisfied with that. With three levels, the innermost translation meets the integer and raises an internal error whose function name is "innermost". The two enclosing levels have to let that object through. If either of them raised an internal error of its own, the name would read "enclosing" and the comparison would fail, although the type would still be right.

The host exception test has a gap of its own. Its only checks sit in the handler for ArgumentNullExceptionProxy, so a translation that swallowed the exception would skip that handler and the test would pass without checking anything. A failure right after the call closes this gap. I also send the exception through three levels. The recorded address has to survive all of them, so a copy made at any one level shows up, and a loop over smaller depths would add little here.

There is one situation in which an enclosing level must convert something. Code between two levels may catch the inner proxy and answer with an application error of its own. That is a fresh native error, and the caller should get its message. In the new test the inner call fails with "The table is locked." and the handler throws DuplicateKeyError for "Arial". The expected result is a proxy that reads "The key 'Arial' is already in the table."

That last test complements the others. Letting finished host exceptions through and converting new native ones are different duties of the same handler list, and a translation that got only one of them right could pass a nesting test that covered only that one. I write this test with two explicit translate calls instead of translateNested, because the interesting code is the handler between the levels, and the helper offers no place for it.

I leave out an error whose getMessage itself throws. The comment on InternalExceptionProxy mentions a failure while translating an error, but whether GenerateAPIException or its caller deals with that would still have to be checked. A test for it would rest on a guess. Everything I do expect follows from the class relations, from the handler order that translate documents, and from accessors that return what the constructors were given.

@@ -53,8 +53,9 @@
         : ApplicationException(AString(u"Tabelle schreibgesch\u00fctzt \u2014 \U0001F512")) {}
 };
 
-// The envelope's error translation, as the system writes it around every native call.
-void translate(const std::function<void()>& nativeCall) {
+// The envelope's error translation, as the system writes it around every native call. `operation`
+// names the call in an internal error, so a test can tell which of several calls raised it.
+void translate(const host::String& operation, const std::function<void()>& nativeCall) {
     // The order of the handlers matters: the catch-all must come last, and the host handler before
     // it keeps exceptions that are already host exceptions from being replaced by an internal
     // error.
@@ -73,9 +74,24 @@
         // Also takes thrown values that are not classes, such as an int. The native text is
         // dropped and a fixed message takes its place.
         throw InternalExceptionProxy(
-            FunctionIdProxy(u"unit"_hs, 1, u"operation"_hs),
+            FunctionIdProxy(u"unit"_hs, 1, operation),
             u"An unidentified native exception was thrown by internal Oskera code."_hs);
     }
+}
+
+// The proxy of an application error is a host exception and not an application error itself. An
+// enclosing translation therefore passes it on and does not convert it a second time.
+static_assert(std::is_base_of_v<host::Exception, ApplicationExceptionProxy>);
+static_assert(!std::is_base_of_v<ApplicationException, ApplicationExceptionProxy>);
+
+// The translation of a native call that comes back into the API: each enclosing level runs the
+// next one as its native call, and only the innermost level runs `nativeCall` itself.
+void translateNested(int levels, const std::function<void()>& nativeCall) {
+    if (levels <= 1) {
+        translate(u"innermost"_hs, nativeCall);
+        return;
+    }
+    translate(u"enclosing"_hs, [&] { translateNested(levels - 1, nativeCall); });
 }
 
 TEST(ExceptionProxyConvertor, ApplicationErrorsBecomeProxiesWithTheNativeMessage) {
@@ -94,18 +110,23 @@
         {"empty message", [] { throw ApplicationException(""); }, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        try {
-            translate(c.nativeCall);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const ApplicationExceptionProxy& e) {
-            // Matters most for the empty message: it must arrive as an empty string, not as null.
-            EXPECT_FALSE(e.Message().IsNull());
-            EXPECT_EQ(e.Message().View(), c.message);
-        } catch (...) {
-            // Turns a wrong exception type into a failure of this case, so the loop goes on to the
-            // remaining ones.
-            ADD_FAILURE() << "not an ApplicationExceptionProxy";
+        // One level is the plain native call. With more levels the finished proxy also has to
+        // cross the enclosing translations unchanged.
+        for (const int levels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", levels: " << levels);
+            try {
+                translateNested(levels, c.nativeCall);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const ApplicationExceptionProxy& e) {
+                // Matters most for the empty message: it must arrive as an empty string, not as
+                // null.
+                EXPECT_FALSE(e.Message().IsNull());
+                EXPECT_EQ(e.Message().View(), c.message);
+            } catch (...) {
+                // Turns a wrong exception type into a failure of this case, so the loops go on to
+                // the remaining ones.
+                ADD_FAILURE() << "not an ApplicationExceptionProxy";
+            }
         }
     }
 }
@@ -120,24 +141,57 @@
         [] { throw 42; },
     };
     for (const auto& nativeCall : natives) {
-        EXPECT_THROW(translate(nativeCall), InternalExceptionProxy);
+        for (const int levels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "levels: " << levels);
+            try {
+                translateNested(levels, nativeCall);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const InternalExceptionProxy& e) {
+                // The type alone would not show an enclosing level that raised an internal error
+                // of its own; the name would then be "enclosing".
+                EXPECT_EQ(e.FunctionId().Function(), u"innermost");
+            } catch (...) {
+                ADD_FAILURE() << "not an InternalExceptionProxy";
+            }
+        }
+    }
+}
+
+TEST(ExceptionProxyConvertor, AnErrorRaisedWhileHandlingAnInnerOneIsConvertedAnew) {
+    // Code between two levels may answer the inner proxy with an application error of its own.
+    // That is a new native error, so the enclosing level converts it and the caller reads its
+    // message instead of the inner one.
+    try {
+        translate(u"enclosing"_hs, [] {
+            try {
+                translate(u"innermost"_hs,
+                          [] { throw ApplicationException("The table is locked."); });
+            } catch (const ApplicationExceptionProxy&) {
+                throw DuplicateKeyError("Arial");
+            }
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ApplicationExceptionProxy& e) {
+        EXPECT_EQ(e.Message(), u"The key 'Arial' is already in the table.");
     }
 }
 
 TEST(ExceptionProxyConvertor, HostExceptionsPassTheTranslationAsTheSameObject) {
     const ArgumentNullExceptionProxy* thrown = nullptr;
     try {
-        translate([&] {
+        translateNested(3, [&] {
             try {
                 throw ArgumentNullExceptionProxy(FunctionIdProxy(u"unit"_hs, 2, u"f"_hs),
                                                  u"exportFontKey"_hs, u"text"_hs);
             } catch (const ArgumentNullExceptionProxy& e) {
-                // Records where the object lives before the bare throw sends it on through
-                // translate. A copy made on the way would have a different address.
+                // Records where the object lives before the bare throw sends it on through all
+                // three levels. A copy made at any of them would have a different address.
                 thrown = &e;
                 throw;
             }
         });
+        // Without this, a translation that swallowed the exception would pass unnoticed.
+        ADD_FAILURE() << "nothing thrown";
     } catch (const ArgumentNullExceptionProxy& e) {
         // The object is still alive while this handler runs, so the recorded pointer is valid for
         // the comparison.
